The store promises that a query callback runs on the database queue's thread before the query returns, and that the callback may call the store again. The play-table tests only check that each callback runs once. They would still pass if callbacks moved to another thread, and a nested call that deadlocked would go unnoticed. Please cover both promises for the play list, play history and bookmark queries. That includes changing a table from its own callback, reading another table there, and writing after a bookmark result set is closed. Existing checks should stay as they are.

The helpers playList and playHistory run one query each, count the calls of the callback, and move the models out so that a test can index them afterwards. The count shows that the callback has run exactly once by the time the query returns. It says nothing about which thread ran it, because the lambdas only increment calls and assign out. The noRow reader inside countCalls has the same blind spot: it counts, expects no row, and checks failed().

The store's interface promises more than that. Query callbacks run on the database queue's thread, inside its block, and a callback that calls the store again has that call run in place on the same thread. These are the promises a reader of the play list relies on when it removes a stale entry, or looks up a watch position, while it is still handling the models. They are also easy to break without noticing when somebody reworks how a query is dispatched.

Two kinds of regression matter here. In the first, a query hands its rows to the callback on the caller's thread after the queue's block has ended. Everything that only counts calls still passes, yet the callback no longer runs in turn with the other blocks of the queue. In the second, a nested call waits for the queue instead of running in place. The queue is busy with the outer callback, so the nested call never returns.

For the thread I can ask the store directly: kDBQueue() is public, and DatabaseQueue::isCurrent() is true only on the queue's own thread. Comparing std::this_thread::get_id() values would show that the callback is not on the test's thread, but not that it is on the right one. So I put the isCurrent() expectation into the callbacks of the two helpers. Every test that reads through them then checks the thread as well, without text of its own.

The same expectation belongs in noRow, since that reader covers four queries, and it covers them both on empty tables and after the tables are dropped. A failed query is the likeliest place for a shortcut that calls back early from somewhere else. The interface makes no exception for failures, so the check can sit next to the increment without depending on expectFailed. The model lambdas in countCalls stay as they are, because the helpers already check those two queries.

With the present lines, a play list holding one row gives calls equal to 1 and a vector of size 1, whether the lambda runs on the queue's thread or on the test's. With the new lines the correct store gives the same two values plus a true isCurrent(). A store that called back on the test's thread would still give 1 and 1, but the new expectation would fail inside the callback, which is where the fault lies.

For nested calls I want the strongest case the contract allows, which is a callback that changes the table it was called for. The play list and play history callbacks receive arrays that are read to the end and hold no read, so a write from inside them must succeed at once. I store gone.mkv and kept.mkv, then delete the first and add new.mkv from within the callback. A nested query must then give kept.mkv at index 0 and new.mkv at index 1, while the outer array still has gone.mkv at index 0.

That last expectation is not decoration. The callback takes the vector by value, so what it holds is a snapshot, and a caller may loop over it while deleting rows. Checking the nested result and the outer array side by side pins both halves. Reading the list once more after the query returns shows that the change outlasts the callback, so the test does not rest on the nested view alone.

The history test has the same shape with the writes that this table has. Two rows start at positions 10 and 20. The callback updates /w.mkv to 25 and adds /x.mkv, so the nested query must give three rows with 25 at index 1, and the outer models must still say 20. updatePositonTime and addPlayHistory return nothing, so reading the rows back is the only way to learn that these writes took effect.

A second history test crosses tables: the play list callback reads the history once per entry to find a saved position. With /m/seen.mkv saved at 42.5 and /m/fresh.mkv never played, the expected result is 42.5 followed by the word none. This is an ordinary thing for a list view to do, and it runs one nested query per model rather than a single one. It therefore also shows that the queue's thread can be used for several nested calls in a row.

Bookmarks need more care, because their callback gets a live ResultSet and not an array. Reading the store between two rows is allowed: the connection's lock is recursive, and the same thread may run further statements while it holds a result set. So I stop on /a, read the bookmarks and the play list from there, and then expect the outer reader to still be on /a and to step on to /b and then to the end.

Writing while that result set is open is a different matter. The read is on the direct connection and table writes go through the queue's connection, so the write waits out the 2 s busy time and then fails quietly. I do not want a test that spends two seconds confirming a limitation. What is worth pinning is the way out: after rs.close() the read is gone, and a write from the same callback goes through. I close after the first of two rows, because closing a query that is only partly read is the harder case.

In that test /a and /b are stored first and /c is added after the close, so the paths must read /a, /b, /c both inside the callback and after the query. The names ascend in the order of insertion on purpose, so that the expectation does not depend on whether the table is read by row or by key. A small reader, bookmarkPaths, collects the paths with the same call count and thread check as the other helpers, and it can itself be called from inside a callback.

I also considered a callback that throws, since the queue passes exceptions on to its caller, but that concerns error handling rather than where callbacks run, so I leave it out. The new code names std::string and std::vector directly, so I include their headers. The description at the top of the tests mentions the callbacks only for empty and missing tables, so it has to mention the thread and the nested calls too. Nothing that is checked today is removed or relaxed.

@@ -1,6 +1,10 @@
 // The PlayList, PlayHistory and BOOKMARK tables: models from rows, order, duplicate
-// paths, NULL columns, and the query callbacks on empty and missing tables.
+// paths, NULL columns, the query callbacks on empty and missing tables, the thread the
+// callbacks run on, and callbacks that call the store again.
 #include "Corbelle/store/KXDataBase.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,8 @@
     std::vector<ZelPlayListModel> out;
     int calls = 0;
     store.queryPLayList([&](std::vector<ZelPlayListModel> m) {
+        // The count alone would also accept a callback run on the caller's thread.
+        EXPECT_TRUE(store.kDBQueue().isCurrent());
         ++calls;
         out = std::move(m);
     });
@@ -31,6 +37,7 @@
     std::vector<ZelPlayHistoryModel> out;
     int calls = 0;
     store.queryPLayHistory([&](std::vector<ZelPlayHistoryModel> m) {
+        EXPECT_TRUE(store.kDBQueue().isCurrent());
         ++calls;
         out = std::move(m);
     });
@@ -88,6 +95,33 @@
     EXPECT_EQ(playList(*store).size(), 1u);
     store->clearPlayList();
     EXPECT_TRUE(playList(*store).empty());
+}
+
+// The play list callback gets models read to the end, so it may change the very table it was
+// called for. A nested call that waited for the queue instead of running in place would never
+// return.
+TEST_F(StoreTest, PlayListCallbackMayChangeThePlayList) {
+    EXPECT_TRUE(store->addPlayList("/m/gone.mkv", "/m", "gone.mkv", "0", "u0", "1", "", "d0", "t0"));
+    EXPECT_TRUE(store->addPlayList("/m/kept.mkv", "/m", "kept.mkv", "1", "u1", "2", "", "d1", "t1"));
+    int calls = 0;
+    store->queryPLayList([&](std::vector<ZelPlayListModel> models) {
+        ++calls;
+        ASSERT_EQ(models.size(), 2u);
+        store->deletePlayList("/m/gone.mkv");
+        EXPECT_TRUE(store->addPlayList("/m/new.mkv", "/m", "new.mkv", "2", "u2", "3", "", "d2", "t2"));
+        const auto now = playList(*store);
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now[0].full_path, "/m/kept.mkv");
+        EXPECT_EQ(now[1].full_path, "/m/new.mkv");
+        // The outer models are a snapshot: the delete does not reach them.
+        EXPECT_EQ(models[0].full_path, "/m/gone.mkv");
+        EXPECT_EQ(models[1].full_path, "/m/kept.mkv");
+    });
+    EXPECT_EQ(calls, 1);
+    const auto after = playList(*store);
+    ASSERT_EQ(after.size(), 2u) << "the changes outlast the callback";
+    EXPECT_EQ(after[0].full_path, "/m/kept.mkv");
+    EXPECT_EQ(after[1].full_path, "/m/new.mkv");
 }
 
 TEST_F(StoreTest, NullColumnsGiveAbsentFields) {
@@ -130,6 +164,47 @@
     EXPECT_EQ(history[1].save_path, "/");
 }
 
+TEST_F(StoreTest, PlayHistoryCallbackMayChangeThePlayHistory) {
+    store->addPlayHistory("/v.mkv", "/", "v.mkv", "0", "10");
+    store->addPlayHistory("/w.mkv", "/", "w.mkv", "1", "20");
+    int calls = 0;
+    store->queryPLayHistory([&](std::vector<ZelPlayHistoryModel> models) {
+        ++calls;
+        ASSERT_EQ(models.size(), 2u);
+        // Neither write returns a result, so only reading the rows back shows that both ran.
+        store->updatePositonTime("/w.mkv", "25");
+        store->addPlayHistory("/x.mkv", "/", "x.mkv", "2", "30");
+        const auto now = playHistory(*store);
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_EQ(now[0].position_time, "10");
+        EXPECT_EQ(now[1].position_time, "25");
+        EXPECT_EQ(now[2].full_path, "/x.mkv");
+        EXPECT_EQ(models[1].position_time, "20") << "the outer models are a snapshot";
+    });
+    EXPECT_EQ(calls, 1);
+    const auto after = playHistory(*store);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].position_time, "25");
+}
+
+TEST_F(StoreTest, PlayListCallbackMayReadThePlayHistory) {
+    EXPECT_TRUE(store->addPlayList("/m/seen.mkv", "/m", "seen.mkv", "0", "u0", "1", "", "d0", "t0"));
+    EXPECT_TRUE(store->addPlayList("/m/fresh.mkv", "/m", "fresh.mkv", "1", "u1", "2", "", "d1", "t1"));
+    store->addPlayHistory("/m/seen.mkv", "/m", "seen.mkv", "0", "42.5");
+    std::vector<std::string> positions;
+    store->queryPLayList([&](std::vector<ZelPlayListModel> models) {
+        // One nested query for each entry, so the queue's thread serves several in a row.
+        for (const auto& model : models) {
+            std::string position = "none";
+            for (const auto& entry : playHistory(*store)) {
+                if (entry.full_path == model.full_path) position = entry.position_time.value_or("NULL");
+            }
+            positions.push_back(position);
+        }
+    });
+    EXPECT_EQ(positions, (std::vector<std::string>{"42.5", "none"}));
+}
+
 TEST_F(StoreTest, BookmarksKeepTheirBytes) {
     // Zero bytes at both ends and 0xFF in the middle would be lost or changed if the blob were
     // handled as C text or converted between encodings.
@@ -151,6 +226,61 @@
         rs.close(); // the reader closes it, as the folder bookmarks do
     });
     EXPECT_EQ(calls, 1);
+}
+
+// The stored bookmark paths in the order the query gives them, with the checks of playList. It
+// closes its result set, so it may also be called from inside another callback.
+std::vector<std::string> bookmarkPaths(KXDataBase& store) {
+    std::vector<std::string> out;
+    int calls = 0;
+    store.queryBookmarkTable([&](ResultSet& rs) {
+        EXPECT_TRUE(store.kDBQueue().isCurrent());
+        ++calls;
+        while (rs.next()) out.push_back(rs.text("PATH").value_or("NULL"));
+        EXPECT_FALSE(rs.failed());
+        rs.close();
+    });
+    EXPECT_EQ(calls, 1);
+    return out;
+}
+
+TEST_F(StoreTest, BookmarkCallbackMayReadTheStoreBetweenRows) {
+    store->addBookmark("/a", Bytes{1});
+    store->addBookmark("/b", Bytes{2});
+    EXPECT_TRUE(store->addPlayList("/m/a.mkv", "/m", "a.mkv", "0", "u", "1", "", "d", "t"));
+    int calls = 0;
+    store->queryBookmarkTable([&](ResultSet& rs) {
+        ++calls;
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(bookmarkPaths(*store), (std::vector<std::string>{"/a", "/b"}));
+        EXPECT_EQ(playList(*store).size(), 1u);
+        // The nested queries must not move the outer reader off its row.
+        EXPECT_EQ(rs.text("PATH"), "/a");
+        EXPECT_EQ(rs.bytes("BOOKMARK"), Bytes{1});
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.text("PATH"), "/b");
+        EXPECT_FALSE(rs.next());
+        rs.close();
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StoreTest, BookmarkCallbackMayWriteOnceItsResultSetIsClosed) {
+    store->addBookmark("/a", Bytes{1});
+    store->addBookmark("/b", Bytes{2});
+    int calls = 0;
+    store->queryBookmarkTable([&](ResultSet& rs) {
+        ++calls;
+        ASSERT_TRUE(rs.next());
+        // The second row is still unread. Without the close, the write below would wait for this
+        // read until the busy time ran out and then fail quietly.
+        rs.close();
+        EXPECT_FALSE(rs.next());
+        store->addBookmark("/c", Bytes{3});
+        EXPECT_EQ(bookmarkPaths(*store), (std::vector<std::string>{"/a", "/b", "/c"}));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bookmarkPaths(*store), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 // Every query calls its callback once, with no row, on an empty table and on a table
@@ -162,6 +292,8 @@
     auto countCalls = [&](bool expectFailed) {
         int calls = 0;
         auto noRow = [&](ResultSet& rs) {
+            // A failed query has no shortcut: it too calls back on the queue's thread.
+            EXPECT_TRUE(store->kDBQueue().isCurrent());
             ++calls;
             EXPECT_FALSE(rs.next());
             // next() is false for an empty table and for a missing one; failed() is what tells a
